The test of the main loop's sounds cleans up in its last lines, so when one of its ASSERT checks fails, the recording sound device, the data folder path and the effect slots stay in place for the next test. The sound volume is not put back even when it passes. Make that cleanup happen whether or not a check fails, and restore the volume. The test also plays one sound from one place. Please also cover where a sound stops counting as central, in all four directions and after the view has moved, and that waiting sounds play one per pass, oldest first. The existing sound checks must stay; moving them to their own test suite is fine.

The sound test does its whole set-up in its body. It sets SoundVolume to 100, clears EffectWaves, installs an opener for a RecordingSoundDevice, points DataPath at a scratch folder and loads one WAV into each effect entry. The matching cleanup is the last block of the same body, after the final expectation on the y position. It works only if execution reaches that block.

Two checks can prevent that. ASSERT_EQ on InitDirectSound and ASSERT_EQ on log->plays.size() both return from the test body at once when they fail. ReleaseDirectSound, SetSoundDeviceOpener({}), DataPath.clear() and EffectWaves.fill(0) are then skipped. The ScratchFolder is a local variable, so its directory is deleted anyway, and DataPath is left naming a folder that no longer exists. One failing sound check could then cause confusing failures in tests that run later in the same process.

SoundVolume has a simpler problem: the body sets it to 100 and the closing block does not mention it, so even a passing run leaves the changed value behind. The comment above GameInput says that TearDown puts back what a test may leave behind, and the sound test does not live up to that.

The second need is coverage. The test asks for one explosion at column 65, row 7, with the view at (30, 20). The view centre is (40, 27), so the sound is 25 columns to the right and 20 rows up, and both coordinates come out as 2. Both distances are positive in the device's directions. A conversion that rounded down instead of cutting toward zero would also give 2 and 2, so this input cannot tell the two rules apart.

The header of the sound module states the rule: a tenth of the cells from the view centre, cut toward zero, so that nine cells either way still count as the centre. The inputs that pin this down are nine and ten cells on each side. From centre (40, 27), column 31 is nine cells to the left and must give 0, where rounding down would give -1. Column 30 must give -1, column 49 must give 0 and column 50 must give 1.

Rows need the same treatment, because the sign is flipped on that axis. Rows 18 and 36 are nine rows above and below the centre, and both must give 0. Row 17 is ten rows above and must give 1, while row 37 is ten rows below and must give -1. With these cases, a lost sign flip or a rounding mistake on the vertical axis fails a check that names the cell it came from.

For the cleanup I put the set-up and the release into a fixture derived from GameInput, called GameInputSound. GoogleTest runs TearDown after a fatal failure in the test body, and also after one in SetUp, so the release no longer depends on where a check stops. The log and the scratch folder become members, which outlive TearDown. That order matters, because the recording buffers hold a reference to the log and must be destroyed before it.

A local scope guard in the test body would also repair the leak. With three sound tests, however, each would have to repeat the opener, the WAV and the loading loop. Putting the device into GameInput itself would avoid a second class, but the group-key and mouse tests would then load every effect without needing any of them. A derived fixture keeps that cost where it is used.

The previous volume is stored when the fixture object is constructed, before SetUp assigns 100, and TearDown writes it back. I keep the explicit ResetPlatformState call, because the platform state records the frame at which each rate-limited sound last played. The frame numbers used here are large, and they should not influence whether a later test hears a sound. TearDown finishes with GameInput::TearDown, so the base cleanup still takes place.

Playing several sounds in one test brings two complications. A slot that is already playing is left alone, and a recording buffer stays in the playing state until a test clears it, so a second explosion could be silently ignored. A rate-limited sound also needs some frames between plays. The helper PassWithViewAt therefore clears the playing flag of every live buffer and advances World.frame by 500 before it calls RunPass. The first pass runs at frame 500, because the blank map starts the world afresh, and that is the value the present test sets by hand.

The same helper sets the view, the game state and the open menu before each pass. Setting the view after the request has been queued is useful in itself, because the sound has to be placed by the view at the time of the pass. One case uses this directly: the explosion at (65, 7) is requested as before, but the pass runs with the view at (55, 0). The centre is then (65, 7), so the expected position is 0, 0 instead of 2, 2.

For the queue I use two events. When EF_EXPLODE is queued before EF_GUN, one pass must record a single play at the explosion's position, remove the explosion and leave the gun waiting. The next pass must empty the queue. Then I swap the order: the gun must go first while the explosion waits, and the following pass must play the explosion at x 2. Using both orders rules out a fixed preference for one event. A last pass with an empty queue must record no play.

I leave some details unasserted on purpose. The wave that belongs to EF_GUN is not something I want to guess, so the queue test checks that event only through the requests still waiting. Buffer 13 stays asserted for the explosion in the existing case alone. The new cases identify a play by its position, which follows from the documented rule, and do not depend on which explosion wave is chosen. They also assume that a pass with the menu open requests no sound of its own, which the present comment "the pass does nothing else" supports.

The existing case keeps its name and all four of its checks, but it now runs in the GameInputSound suite, so a test filter that spells out the old full name has to be adjusted. I chose the longer suite name because a short one such as GameSound might already be used by another test file in the same program. The comment on GameInput also needs a small correction, since RunPass is now called from the sound fixture. The fixture uses std::string in its set-up, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -41,11 +42,14 @@
 
 using testing_support::MakeSolidSpriteSet;
 using testing_support::MakeTestChar;
+using testing_support::RecordingSoundDevice;
+using testing_support::SoundLog;
 using testing_support::TestCharAt;
 
 // The game keeps its state in globals, so SetUp brings the world, the interface, the layout and
 // the mouse to known values before a test, and TearDown puts back what a test may leave behind.
-// The tests then run single passes themselves through GameFrame or RunPass.
+// The tests then run single passes themselves, through GameFrame here and through RunPass in the
+// sound fixture below.
 class GameInput : public testing_support::CharFixture {
   protected:
     void SetUp() override {
@@ -109,6 +113,53 @@
     os::MessageRecorder boxes;
 };
 
+// GameInput with a sound device that records what is played and a wave in every effect slot.
+// TearDown releases them, so that happens also when a test stops at a failed ASSERT.
+class GameInputSound : public GameInput {
+  protected:
+    void SetUp() override {
+        GameInput::SetUp();
+        SoundVolume = 100;
+        EffectWaves.fill(0);
+        // The opener must be in place before InitDirectSound. The device shares the log with the
+        // test, which can therefore still read it whatever happens to the device.
+        SetSoundDeviceOpener([shared = log] { return std::make_unique<RecordingSoundDevice>(shared); });
+        DataPath = folder.Prefix();
+        const std::string wav = folder.Write("effect\\plain.wav", testing_support::WaveBytes(1, 22050, 16, 100));
+        ASSERT_EQ(InitDirectSound(nullptr), 1);
+        for (int e = 1; e <= EffectCount; ++e) EffectWaves[static_cast<size_t>(e)] = LoadWave(wav);
+        // The usual 20 x 15 map has no room for a view at (30, 20) or a sound at column 65.
+        testing_support::UseBlankMap(100, 60);
+        SoundRequests = {};
+    }
+    void TearDown() override {
+        ReleaseDirectSound();
+        SetSoundDeviceOpener({});
+        DataPath.clear();
+        // These wave numbers belong to the device just released, so they must not reach a later test.
+        EffectWaves.fill(0);
+        SoundVolume = oldVolume;
+        // It also holds the frames at which the rate-limited sounds last played.
+        ResetPlatformState();
+        GameInput::TearDown();
+    }
+    // One pass of the main loop with the view's top left cell at (viewX, viewY).
+    void PassWithViewAt(int viewX, int viewY) {
+        // A slot still playing would be left alone.
+        for (const auto& [id, buffer] : log->live) buffer->playing = false;
+        // A rate-limited sound is silent on the first frames and soon after it last played.
+        World.frame += 500;
+        World.viewX = viewX;
+        World.viewY = viewY;
+        CurState = ST_GAME_DRAW;
+        InGameMenuOpen = 1;  // the pass does nothing else
+        RunPass();
+    }
+    const int oldVolume = SoundVolume;
+    std::shared_ptr<SoundLog> log = std::make_shared<SoundLog>();
+    testing_support::ScratchFolder folder;
+};
+
 TEST_F(GameInput, CtrlAndADigitMakeAGroupTheDigitCallsItAndAltCentresOnIt) {
     SetScreenLayout(2);  // a view of 15 columns on the 20-column map
     const int a = Own(17, 6), b = Own(18, 8);
@@ -180,44 +231,73 @@
     EXPECT_EQ(Sorted(World.Selection), want);
 }
 
-TEST_F(GameInput, TheMainLoopPlaysSoundsAtTheGameFrameFromTheViewCentre) {
-    using testing_support::RecordingSoundDevice;
-    using testing_support::SoundLog;
-    auto log = std::make_shared<SoundLog>();
-    testing_support::ScratchFolder folder;
-    SoundVolume = 100;
-    EffectWaves.fill(0);
-    SoundRequests = {};
-    // The opener must be in place before InitDirectSound. The device shares the log with the test,
-    // which can therefore still read it whatever happens to the device.
-    SetSoundDeviceOpener([log] { return std::make_unique<RecordingSoundDevice>(log); });
-    DataPath = folder.Prefix();
-    const std::string wav = folder.Write("effect\\plain.wav", testing_support::WaveBytes(1, 22050, 16, 100));
-    ASSERT_EQ(InitDirectSound(nullptr), 1);
-    for (int e = 1; e <= EffectCount; ++e) EffectWaves[static_cast<size_t>(e)] = LoadWave(wav);
-
-    // The usual 20 x 15 map has no room for a view at (30, 20) or a sound at column 65.
-    testing_support::UseBlankMap(100, 60);
-    World.frame = 500;  // a rate-limited sound is silent on the first frames
-    World.viewX = 30;
-    World.viewY = 20;  // with 20 x 15 cells in view the centre is (40, 27)
+TEST_F(GameInputSound, TheMainLoopPlaysSoundsAtTheGameFrameFromTheViewCentre) {
     PlayEffect(EF_EXPLODE, 100, 65, 7);
-    CurState = ST_GAME_DRAW;
-    InGameMenuOpen = 1;  // the pass does nothing else
-    RunPass();
+    PassWithViewAt(30, 20);  // with 20 x 15 cells in view the centre is (40, 27)
     ASSERT_EQ(log->plays.size(), 1u);
     EXPECT_EQ(log->plays[0].buffer, 13);
     EXPECT_FLOAT_EQ(log->plays[0].x, 2);  // 25 cells right of the centre
     // Row 7 is 7 - 27 = -20 rows from the centre, yet y is positive: the sound device's y grows
     // upwards while map rows grow downwards.
     EXPECT_FLOAT_EQ(log->plays[0].y, 2);  // 20 cells above it
-
-    ReleaseDirectSound();
-    SetSoundDeviceOpener({});
-    DataPath.clear();
-    // These wave numbers belong to the device just released, so they must not reach a later test.
-    EffectWaves.fill(0);
-    ResetPlatformState();
+}
+
+TEST_F(GameInputSound, ASoundLeavesTheCentreAtTheTenthCellOnEverySide) {
+    struct Case {
+        int viewX, viewY;
+        int x, y;
+        float wantX, wantY;
+    };
+    const Case cases[] = {
+        // The centre is (40, 27): nine cells away is still the centre, ten is not.
+        {30, 20, 49, 27, 0, 0},
+        {30, 20, 50, 27, 1, 0},
+        {30, 20, 31, 27, 0, 0},
+        {30, 20, 30, 27, -1, 0},
+        {30, 20, 40, 18, 0, 0},
+        {30, 20, 40, 17, 0, 1},
+        {30, 20, 40, 36, 0, 0},
+        {30, 20, 40, 37, 0, -1},
+        // The view moved after the request: its centre at the pass is the sound's own cell.
+        {55, 0, 65, 7, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << c.x << ", " << c.y << "), view at " << c.viewX);
+        log->plays.clear();
+        PlayEffect(EF_EXPLODE, 100, c.x, c.y);
+        PassWithViewAt(c.viewX, c.viewY);
+        ASSERT_EQ(log->plays.size(), 1u);
+        EXPECT_FLOAT_EQ(log->plays[0].x, c.wantX);
+        EXPECT_FLOAT_EQ(log->plays[0].y, c.wantY);
+    }
+}
+
+TEST_F(GameInputSound, EachPassTakesTheOldestRequestAndLeavesTheNextWaiting) {
+    QueueSoundEvent(EF_EXPLODE, 65, 7);
+    QueueSoundEvent(EF_GUN, 40, 27);
+    PassWithViewAt(30, 20);
+    ASSERT_EQ(log->plays.size(), 1u);
+    EXPECT_FLOAT_EQ(log->plays[0].x, 2) << "the explosion, not the gun at the centre";
+    EXPECT_FALSE(Requested(EF_EXPLODE));
+    EXPECT_TRUE(Requested(EF_GUN));
+    PassWithViewAt(30, 20);
+    EXPECT_EQ(SoundRequests.count, 0);
+
+    // The other way round the explosion has to wait.
+    QueueSoundEvent(EF_GUN, 40, 27);
+    QueueSoundEvent(EF_EXPLODE, 65, 7);
+    PassWithViewAt(30, 20);
+    EXPECT_FALSE(Requested(EF_GUN));
+    EXPECT_TRUE(Requested(EF_EXPLODE));
+    log->plays.clear();
+    PassWithViewAt(30, 20);
+    ASSERT_EQ(log->plays.size(), 1u);
+    EXPECT_FLOAT_EQ(log->plays[0].x, 2);
+
+    // With no request left a pass is silent.
+    log->plays.clear();
+    PassWithViewAt(30, 20);
+    EXPECT_TRUE(log->plays.empty());
 }
 
 }  // namespace
